Several tables of the story facts tests repeat text that tells the reader nothing. In four of them every row asks for the same year, yet each row spells that year out and each test carries its own loop over the rows. The full expected line for a program's first title is also written out again and again. This pushes many rows over several lines and hides what sets one case apart from the next. State such a year once per table and the first-title line in one place. Keep every case, expected result and row name in a failure as they are.

The tests compare complete lists of fact lines against expected strings, one table per topic. A row of type `Row` gives a name, the seasons, the asked year and the expected lines, and `check` passes `row.seasons` and `row.year` to `facts_of` and prints `row.name` on a mismatch. That design is sound and I want to keep it. What bothers me is how much of each table is the same text in every row.

The year is the first repetition. The preseason table, the long shot table and the table for records and prestige ask for 2027 in every row, and the conference run table asks for 2030 in every row. In those four tables the year is a property of the whole table. A reader still has to scan it in each row to find out that it never changes, and whoever writes a new row has to copy it.

The second repetition is the champion line. A program that wins its first title always gives the text with `prev 0 titles 1 straight 1 five 1`, and only the program id differs. All five preseason rows contain it, and so do two rows of the first table and one row of the long shots. In the preseason table it takes up most of the row, although the interesting part is whether `wire 3` or a `falls` line follows it.

Together the two repetitions decide the layout. The row "out in the regionals" needs four lines today, with `2027,` alone on one of them, for a case that amounts to `top(R)` and `falls 3 regional`. The two tie-break rows for the best record have the same shape. Once the year and the long literal are gone, these rows fit on one line, and neighbouring cases can be compared by eye.

For the year I introduce a second row type, `YearRow`, with a name, seasons and expected lines, and a function `check_year` that takes the year and a vector of such rows. It loops over them and calls `check` with a full `Row` built from the row and the shared year. The loop at the end of the four tests then becomes a single call, such as `check_year(2027, rows)`, and that call states which year the table is about.

I do not want to take the year away from `Row` itself. The first table shows why: one of its rows asks for 2030 about a history that ends earlier, next to rows that ask for 2027. There the year is part of the case. Deriving it from the last season in the list would be shorter, but it would give the wrong year both for that row and for the row where a later season must not change an earlier year's facts. So that table keeps `Row` and its own loop.

I also consider only moving the loop into a function that takes a whole table of `Row`. That would save one line per test and leave the repeated year in place, which is the larger part of the noise. Giving the year a default value in `Row` is no better, because the conference runs need 2030 and the other three tables need 2027, and a default would hide the year from the reader altogether.

For the champion line I add `first_title`, which takes a program id and formats the text with the four fixed counts. It covers the first title only. A general helper with parameters for the previous title, the total, the straight titles and the titles in five would turn a labelled line into a call with five bare numbers, and that reads worse than the string. Any champion line with other counts is therefore better left as a literal.

Take the row "out in the regionals" as an example. At present it hands `check` the seasons from `top(R)`, the year 2027, and the two strings `champion 4 prev 0 titles 1 straight 1 five 1` and `falls 3 regional`. Afterwards the row holds `top(R)` and `{first_title(4), "falls 3 regional"}`. `first_title(4)` returns exactly that champion string, and `check_year` supplies 2027, so `check` compares the same two lists.

A row with an empty expectation matters just as much. "a climb of four is nothing" has the season `climb(1, 50, 54)`, the year 2027 and an empty list. In the new form the empty braces are the third member of `YearRow`, and `check_year` copies that empty vector into the `Row`. The comparison still demands that no fact is reported for 2027, so the row stays as strict as before.

The braces deserve a moment of care, because two members of both row types are vectors. `{first_title(4)}` initialises a vector of strings from one string, so it is a list with one element, just as a single literal in braces is today. The table becomes a `std::vector<YearRow>` built from a braced list, and each inner brace initialises one aggregate. This needs no new include, since `<vector>` is probably included already for the season lists.

Failure output is the other thing I must not weaken. The expectation stays inside `check`, and `check_year` passes `row.name` through, so a failing row is still named in the message together with both lists. `EXPECT_EQ` does not stop the test, so the loop in `check_year` goes on to the remaining rows after a mismatch, as the separate loops do now.

One small risk is that the table's year and the year of the seasons in it drift apart. The unranked row of the long shots names 2027 itself through `season(1, 2027, W)`, while `ranked`, `record` and `climb` take no year, so they probably fix it inside. That split exists today as well. With the year in one call it is easier to see, and a wrong value there would fail the rows that expect a fact.

No new test is needed, because the tables are the tests and they keep their cases. While rewriting them I have to check that the names, the seasons and the order of the expected lines survive, especially in the tie-break rows, where the order of the input is the point. For instance, the exact tie must still list `record(3, 40, 10)` ahead of `record(2, 40, 10)`, and the four tied conference runs must still be given as 7, 4, 2 and 5.

@@ -130,6 +130,25 @@
     EXPECT_EQ(facts_of(row.seasons, row.year), row.expected) << row.name;
 }
 
+// A row of a table in which every row asks for the same year. The year stands once, in the call of
+// check_year; the list in `expected` is complete, as in Row.
+struct YearRow {
+    const char* name;
+    std::vector<HistorySeason> seasons;
+    std::vector<std::string> expected;
+};
+
+void check_year(std::int32_t year, const std::vector<YearRow>& rows) {
+    for (const YearRow& row : rows)
+        check({row.name, row.seasons, year, row.expected});
+}
+
+// The champion line of a program that wins its first title: no title before it, and every count
+// at one.
+std::string first_title(std::int64_t program) {
+    return fmt::format("champion {} prev 0 titles 1 straight 1 five 1", program);
+}
+
 TEST(StoryFacts, empty_years_and_the_first_season) {
     // In the first season each gap would reach back to before the history, so program 1 gets its
     // title but no drought or return. The last row keeps 2028 in the input to show that seasons
@@ -140,11 +159,11 @@
         {"the first season: a first title, no gaps, no runs",
          run(1, 2027, {T}) + run(2, 2027, {N}),
          2027,
-         {"champion 1 prev 0 titles 1 straight 1 five 1"}},
+         {first_title(1)}},
         {"a later season does not change an earlier year's facts",
          run(1, 2027, {T, T}),
          2027,
-         {"champion 1 prev 0 titles 1 straight 1 five 1"}},
+         {first_title(1)}},
     };
     for (const Row& row : rows)
         check(row);
@@ -188,21 +207,14 @@
     };
     // The fall is reported for a finish at the regionals or below. From the super regional on,
     // short of the title, the ranking gives no fact at all.
-    const Row rows[] = {
-        {"wins it all", top(T), 2027, {"champion 3 prev 0 titles 1 straight 1 five 1", "wire 3"}},
-        {"out in the regionals",
-         top(R),
-         2027,
-         {"champion 4 prev 0 titles 1 straight 1 five 1", "falls 3 regional"}},
-        {"misses the tournament",
-         top(C),
-         2027,
-         {"champion 4 prev 0 titles 1 straight 1 five 1", "falls 3 conference"}},
-        {"super regional: nothing", top(S), 2027, {"champion 4 prev 0 titles 1 straight 1 five 1"}},
-        {"finals: nothing", top(F), 2027, {"champion 4 prev 0 titles 1 straight 1 five 1"}},
-    };
-    for (const Row& row : rows)
-        check(row);
+    const std::vector<YearRow> rows = {
+        {"wins it all", top(T), {first_title(3), "wire 3"}},
+        {"out in the regionals", top(R), {first_title(4), "falls 3 regional"}},
+        {"misses the tournament", top(C), {first_title(4), "falls 3 conference"}},
+        {"super regional: nothing", top(S), {first_title(4)}},
+        {"finals: nothing", top(F), {first_title(4)}},
+    };
+    check_year(2027, rows);
 }
 
 TEST(StoryFacts, long_shots_from_rank_26_the_deepest_first) {
@@ -215,21 +227,16 @@
     // Two conditions must meet: a rank of 26 or worse and a finish at the cws or beyond. Rank
     // decides the order before finish does, so program 9 at 41 comes ahead of program 2, which got
     // further from 30.
-    const Row rows[] = {
-        {"rank 25 with a title is no long shot",
-         {ranked(1, 25, T)},
-         2027,
-         {"champion 1 prev 0 titles 1 straight 1 five 1"}},
-        {"rank 26 at the cws is", {ranked(1, 26, W)}, 2027, {"long shot 1 26 cws"}},
-        {"a super regional from 80 is not", {ranked(1, 80, S)}, 2027, {}},
-        {"unranked never counts", {season(1, 2027, W)}, 2027, {}},
+    const std::vector<YearRow> rows = {
+        {"rank 25 with a title is no long shot", {ranked(1, 25, T)}, {first_title(1)}},
+        {"rank 26 at the cws is", {ranked(1, 26, W)}, {"long shot 1 26 cws"}},
+        {"a super regional from 80 is not", {ranked(1, 80, S)}, {}},
+        {"unranked never counts", {season(1, 2027, W)}, {}},
         {"worst rank first, then the lower id",
          {ranked(5, 30, W), ranked(2, 30, F), ranked(9, 41, W)},
-         2027,
          {"long shot 9 41 cws", "long shot 2 30 finals", "long shot 5 30 cws"}},
     };
-    for (const Row& row : rows)
-        check(row);
+    check_year(2027, rows);
 }
 
 // A gap counts the seasons strictly between two trips: 2030 to 2041 is 2041 - 2030 - 1 = 10. With
@@ -286,20 +293,17 @@
     };
     // The tied ids are given as 7, 4, 2, 5, so the expected order can come only from sorting, and
     // 7 is the one cut. Length goes before id, as 8 leads 7 in the last row.
-    const Row rows[] = {
-        {"two straight is nothing", firsts(1, 2), 2030, {}},
-        {"three straight", firsts(1, 3), 2030, {"conference run 1 3"}},
+    const std::vector<YearRow> rows = {
+        {"two straight is nothing", firsts(1, 2), {}},
+        {"three straight", firsts(1, 3), {"conference run 1 3"}},
         {"four tied on three: the lowest three ids",
          firsts(7, 3) + firsts(4, 3) + firsts(2, 3) + firsts(5, 3),
-         2030,
          {"conference run 2 3", "conference run 4 3", "conference run 5 3"}},
         {"the longest first",
          firsts(7, 3) + firsts(8, 5),
-         2030,
          {"conference run 8 5", "conference run 7 3"}},
     };
-    for (const Row& row : rows)
-        check(row);
+    check_year(2030, rows);
 }
 
 TEST(StoryFacts, best_record_and_the_climb_in_prestige) {
@@ -318,26 +322,18 @@
     // 48-12 and 40-10 are both a share of .800, so wins decide, and after them the id. A 0-0
     // season has no share to compare. Only the single largest climb is told: 8 points for both 3
     // and 4, which leaves the 5 points of program 1 unreported.
-    const Row rows[] = {
-        {"40-10 beats 39-10", {record(1, 39, 10), record(2, 40, 10)}, 2027, {"best 2 40-10"}},
-        {"equal shares go to more wins",
-         {record(1, 40, 10), record(2, 48, 12)},
-         2027,
-         {"best 2 48-12"}},
-        {"an exact tie to the lower id",
-         {record(3, 40, 10), record(2, 40, 10)},
-         2027,
-         {"best 2 40-10"}},
-        {"0-0 is never the best", {record(1, 0, 0)}, 2027, {}},
-        {"a climb of four is nothing", {climb(1, 50, 54)}, 2027, {}},
-        {"a climb of five", {climb(1, 50, 55)}, 2027, {"rise 1 50 55"}},
+    const std::vector<YearRow> rows = {
+        {"40-10 beats 39-10", {record(1, 39, 10), record(2, 40, 10)}, {"best 2 40-10"}},
+        {"equal shares go to more wins", {record(1, 40, 10), record(2, 48, 12)}, {"best 2 48-12"}},
+        {"an exact tie to the lower id", {record(3, 40, 10), record(2, 40, 10)}, {"best 2 40-10"}},
+        {"0-0 is never the best", {record(1, 0, 0)}, {}},
+        {"a climb of four is nothing", {climb(1, 50, 54)}, {}},
+        {"a climb of five", {climb(1, 50, 55)}, {"rise 1 50 55"}},
         {"the largest climb, ties to the lower id",
          {climb(4, 40, 48), climb(3, 60, 68), climb(1, 50, 55)},
-         2027,
          {"rise 3 60 68"}},
     };
-    for (const Row& row : rows)
-        check(row);
+    check_year(2027, rows);
 }
 
 TEST(StoryFacts, sort_counts_desc_by_count_then_program_id) {
